Two cases in the worker stop tests depend on how the machine schedules threads. The case for a worker that ends in time allows its thread only a short stretch of real time before the simulated bound runs out, so a busy machine can fail it although StopWorker is right. The cloud worker case can destroy the frame before its thread has run, and that thread never reads its record while the frame goes, although the comment says it does. Both cases should give the same verdict under any scheduling and exercise what they describe.

AWorkerEndingInTimeHasItsStopFlagCleared mixes two kinds of time. StopWorker measures its bound on the installed clock, while the worker is a real std::thread that needs real processor time to see flags.stop and clear flags.running. SteppingClock links the two only loosely: each sleep moves the simulated time by its full length and gives other threads one real millisecond. With a step of 50 ms and a bound of 5000 ms, StopWorker gives up after 100 sleeps, so the worker may get little more than 100 real milliseconds to start and react.

Suppose the worker thread is not scheduled for 300 real milliseconds. If those sleeps take about a millisecond each, the clock goes from 1000000 to 1005000 before the worker has run, and StopWorker returns with the stop flag still set, as its contract says. The worker then sees the flag and ends, so the join succeeds, but EXPECT_FALSE(flags.stop) fails, and so does the check that fewer than 5000 ms passed. The code under test has done nothing wrong in that run.

Making the real pause longer, or passing a larger bound, would only make this rarer. Waiting for the thread to start is not enough either, because it can lose the processor right after it has started. What the case needs is that a worker which has been told to stop always ends within one simulated sleep. The clock is the right place for that, since Sleep is where StopWorker gives up control. I therefore want a small clock in this file that knows the Flags: its SleepMs moves the time and then yields for as long as stop and running are both set.

With that clock the same delayed worker passes. The first sleep moves the time from 1000000 to 1000050 and then lasts, in real time, until the worker has cleared running. StopWorker looks again, finds the worker ended and clears stop. A fast worker may clear running before StopWorker sleeps at all, in which case no simulated time passes. Both outcomes are at most one step, so the check can be sharpened from less than 5000 ms to at most kWorkerStopStepMs. That also catches a stop that keeps waiting after its worker has ended.

The clock waits only while stop is set, because a worker that has not been told to stop has no reason to end. Only StopWorker clears the flag, on the thread that is inside the sleep, so the condition cannot turn false early. The clock holds a reference to flags, so flags has to be declared before it. The time stays atomic, as in SteppingClock. That header is no longer needed here, and platform/Clock.h takes its place for the base class and ScopedClock.

TheFrameEndsUnderACloudWorkerThatOutlivesItsStop has a related gap. Its thread spins on release alone and reads record->stop once, after release is set. The simulated 5000 ms can pass very quickly, so DestroyFrame may finish before the thread has executed anything. The case then shows a worker that starts after the frame is gone, not one that outlives its stop. The comment above the thread says it looks at its stop flag until it ends, and the loop does not do that.

I let the loop read record->stop on every turn and set a looking flag once it has found stop clear. The test waits for looking before it takes the start time and destroys the frame. This wait cannot hang on the record, because the test leaves stop clear until DestroyFrame. From then on the thread keeps reading the shared record while the bar goes away, which is the access the shared ownership exists for. A memory or thread checker would now have real overlapping reads to examine.

The final read after release stays, so looksAfterEnd still has to be 1, and the lower limit of 5000 ms on the frame's end stays too. The worker still clears running only after release, so the destructor's stop still runs out of time. No production code has to change, since both problems lie in how the tests drive their threads.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <thread>
 
-#include "tests/support/SteppingClock.h"
+#include "platform/Clock.h"
 #include "tests/ui/app/FrameTestSupport.h"
 #include "ui/app/WorkerStop.h"
 
@@ -16,6 +16,24 @@
 struct Flags {
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
+};
+
+// A clock whose sleep moves it at once and then lasts, in real time, until a worker that was told
+// to stop has ended: how the machine schedules threads does not decide who is in time.
+class WorkerEndClock final : public platform::Clock {
+public:
+    explicit WorkerEndClock(const Flags& flags) : m_flags(flags) {}
+
+    ULONGLONG NowMs() override { return m_now.load(); }
+    void SleepMs(DWORD ms) override
+    {
+        m_now += ms;
+        while (m_flags.stop && m_flags.running) std::this_thread::yield();
+    }
+
+private:
+    const Flags& m_flags;
+    std::atomic<ULONGLONG> m_now{1000000};
 };
 
 class WorkerStopTest : public FrameTest {};
@@ -31,9 +49,9 @@
 
 TEST_F(WorkerStopTest, AWorkerEndingInTimeHasItsStopFlagCleared)
 {
-    SteppingClock stepping;
+    Flags flags;
+    WorkerEndClock stepping(flags);
     platform::ScopedClock useStepping(stepping);
-    Flags flags;
     flags.running = true;
     std::thread worker([&] {
         while (!flags.stop) std::this_thread::yield();
@@ -44,7 +62,7 @@
     worker.join();
     EXPECT_FALSE(flags.running);
     EXPECT_FALSE(flags.stop) << "cleared again for the next start";
-    EXPECT_LT(stepping.NowMs() - before, 5000u);
+    EXPECT_LE(stepping.NowMs() - before, kWorkerStopStepMs) << "the first look after the end is the last";
 }
 
 TEST_F(WorkerStopTest, AWorkerNeverEndingIsLeftAfterTheBoundWithItsFlagSet)
@@ -67,14 +85,20 @@
     std::shared_ptr<XCloudBar::Worker> record = frame->GetCloudBar().GetWorker();
     record->running = true;
     std::atomic<bool> release{false};
+    std::atomic<bool> looking{false};
     std::atomic<int> looksAfterEnd{0};
-    // As a reconnect worker would: it holds the record and looks at its stop flag until it ends.
-    std::thread worker([record, &release, &looksAfterEnd] {
-        while (!release) std::this_thread::yield();
+    // As a reconnect worker would: it holds the record and looks at its stop flag until it ends,
+    // which it does only when released, so it goes on looking while the frame is destroyed.
+    std::thread worker([record, &release, &looking, &looksAfterEnd] {
+        while (!release) {
+            if (!record->stop) looking = true;
+            std::this_thread::yield();
+        }
         if (record->stop) ++looksAfterEnd;
         record->running = false;
     });
     record.reset();
+    while (!looking) std::this_thread::yield();  // the worker runs before its stop comes
     const ULONGLONG before = clock.NowMs();
     DestroyFrame();  // the destructor's stop runs out of time: the worker goes on
     EXPECT_GE(clock.NowMs() - before, 5000u);
